The tests for loading Qt's translations give the loader a folder of its own only once, and that folder does not exist. A loader that ignored a folder's contents, or took a missing language from Qt's own folder instead, could still pass. Please cover folders that hold just the Russian file, just the German file, or no files, and check that naming Qt's own folder gives the same Cancel label as leaving it out. The check that no files means no translation should also run on machines without Qt's translations installed, because it does not need them.

LoadQtTranslation takes a locale and an optional folder, and its header promises three things about that folder. An empty folder argument means Qt's translations folder, a locale without a file gets the Russian one, and the result is null when neither can be read. The present tests touch the folder argument in one place, NoFilesLeavesQtsEnglish, which passes "/nonexistent" for a Russian locale. That settles the null result, but it says nothing about a folder that exists and holds some of the files.

The gap matters because of the fallback. Suppose the loader looked for the German file in the given folder, missed it, and then took the German file from Qt's own folder. With "/nonexistent" and a Russian locale, a mistake limited to languages other than Russian would not show. What I want to pin down is that both the first search and the Russian fallback stay inside the folder that the caller names.

NoFilesLeavesQtsEnglish has a second weakness. It belongs to the QtTranslations fixture, whose SetUp skips when qtbase_ru.qm is missing from Qt's translations folder. On such a machine QFile::exists returns false, GTEST_SKIP ends the test, and the EXPECT_EQ against nullptr never runs. Yet this test reads no installed file, so the skip protects nothing. The SetUp comment claims that every test there needs the Russian file, which is already untrue for this one.

I therefore make it a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share one. It still calls EnsureGuiApplication itself, so it starts from the same application state as before. Splitting the fixture into a base and a derived class would also work, but that is a lot of structure for a single test. The test keeps its "/nonexistent" check and gains an empty temporary directory, so a missing folder and an existing folder without files are both covered.

For the folders with one file I copy a real qtbase file out of Qt's folder into a QTemporaryDir. Writing a .qm file by hand would mean building a binary format inside the test, and storing one beside the tests would add data to maintain. A small helper, CopyQtbase, takes the language code and the directory and returns whether the copy succeeded. The tests assert on that result, so a failed copy is reported at the copy and is not mistaken for a loader that found nothing. A second helper, QtFolder, holds the QLibraryInfo lookup, since SetUp, the copy and the comparison all need it.

With only qtbase_ru.qm in the directory, a German locale must give "Отмена". If the loader strayed into Qt's folder and found the German file there, the label would be "Abbrechen" and the test would fail. With only qtbase_de.qm, the German locale must give "Abbrechen", while the Russian locale and the Swahili one must both give null, because the directory has neither their own file nor the Russian fallback. Together the two directories separate a locale's own file, the fallback and the failure.

The loop over locales now also loads each one with QtFolder() passed explicitly and compares the label with the same c.cancel. This fixes the meaning of the empty default: leaving the folder out and naming Qt's folder must lead to the same text. I keep the existing load and its checks as they are and put the second load after them, with its own message so that a failure shows which call went wrong.

Lifetime needs a little care. QTranslator may keep a loaded file mapped, and some platforms refuse to delete a mapped file. Each QTemporaryDir is therefore declared before the translator that reads from it, so the translator is destroyed first and the directory can be cleaned up. I also assert isValid on each directory, since a directory that was never created has an empty path, which the loader would take to mean Qt's own folder.

The skip condition itself stays on the Russian file. The German-only test needs the German file instead, so the SetUp comment has to say that the Russian file stands for the whole set. Qt's translations are probably installed as one package, so checking one file should be enough. If the German file alone were absent, the assertion on CopyQtbase would fail visibly, which I prefer to another silent skip.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "controls/tests/gui_test_app.h"
 #include "designer/qt_translations.h"
@@ -20,13 +21,25 @@
     return translator.translate("QPlatformTheme", "Cancel");
 }
 
+// The folder of the translations Qt ships.
+QString QtFolder() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Copies Qt's qtbase file of language into dir, so that a test decides which files a folder holds.
+// False when the file could not be copied.
+bool CopyQtbase(const QString& language, const QTemporaryDir& dir) {
+    const QString file = QStringLiteral("qtbase_%1.qm").arg(language);
+    return QFile::copy(QtFolder() + QStringLiteral("/") + file, dir.filePath(file));
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGuiApplication();
-        // Every test here needs the Russian qtbase file, so the tests are skipped, not failed,
-        // when Qt's translations folder lacks it.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // Every test here reads qtbase files that Qt ships. The Russian one stands for them all: the
+        // tests are skipped, not failed, when Qt's translations folder lacks it.
+        const QString folder = QtFolder();
         if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
             GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed in " << folder.toStdString();
     }
@@ -50,13 +63,47 @@
         // ASSERT ends this test on a null pointer before it is dereferenced on the next line.
         ASSERT_TRUE(translator) << c.what;
         EXPECT_EQ(CancelText(*translator).toStdString(), c.cancel) << c.what;
+        // Naming Qt's folder is the same as leaving it out.
+        const std::unique_ptr<QTranslator> named = LoadQtTranslation(c.locale, QtFolder());
+        ASSERT_TRUE(named) << c.what << ", Qt's folder named";
+        EXPECT_EQ(CancelText(*named).toStdString(), c.cancel) << c.what << ", Qt's folder named";
     }
 }
 
-TEST_F(QtTranslations, NoFilesLeavesQtsEnglish) {
+// Qt's own folder has a German file, but the folder given does not: its Russian file is used.
+TEST_F(QtTranslations, AFolderWithRussianOnlyGivesGermansRussian) {
+    // The folder is declared before the translator, so that the file is closed before it is deleted.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CopyQtbase(QStringLiteral("ru"), dir));
+    const std::unique_ptr<QTranslator> translator =
+        LoadQtTranslation(QLocale(QLocale::German, QLocale::Germany), dir.path());
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(CancelText(*translator).toStdString(), "Отмена");
+}
+
+// Without the Russian file in the folder there is no fallback, and Qt's own folder is not searched for one.
+TEST_F(QtTranslations, AFolderWithGermanOnlyServesGermansOnly) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CopyQtbase(QStringLiteral("de"), dir));
+    const std::unique_ptr<QTranslator> translator =
+        LoadQtTranslation(QLocale(QLocale::German, QLocale::Germany), dir.path());
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(CancelText(*translator).toStdString(), "Abbrechen");
+    EXPECT_EQ(LoadQtTranslation(QLocale(QLocale::Russian, QLocale::Russia), dir.path()), nullptr);
+    EXPECT_EQ(LoadQtTranslation(QLocale(QLocale::Swahili, QLocale::Kenya), dir.path()), nullptr);
+}
+
+// Outside the fixture, because it needs none of Qt's files and so runs where they are not installed.
+TEST(QtTranslationsWithoutFiles, NoFilesLeavesQtsEnglish) {
+    EnsureGuiApplication();
     // A folder with no files lacks even the Russian fallback, so nothing is loaded and Qt keeps
-    // its built-in English.
+    // its built-in English. The same goes for a folder that does not exist.
     EXPECT_EQ(LoadQtTranslation(QLocale(QLocale::Russian), QStringLiteral("/nonexistent")), nullptr);
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(LoadQtTranslation(QLocale(QLocale::Russian), empty.path()), nullptr);
 }
 
 TEST_F(QtTranslations, InstalledTheStandardButtonsSpeakRussian) {
